The key-script fuzz target only parses its input as one complete text. Scripts can also be read a piece at a time, and a fault at a piece boundary would go unnoticed. Check that piecewise reading gives the same events, or refuses at the same line and column.

The fuzz function hands the whole input to parseKeyScript. If that throws, it checks that the line and column are at least 1 and returns 0. If it succeeds, it goes on to check the parsed events. Nothing here uses the other way into the parser: KeyScriptReader also takes a Source that fills a buffer with the next bytes, which is probably how scripts from a file or standard input arrive. A name or number in braces that is split between two fills is where such a reader could go wrong, and a complete string_view probably never causes that split.

I want a second reading through a Source that returns one byte per call. Picking piece sizes from the fuzz data would vary the splits, but it would use up input bytes and change what the existing corpus means. One byte at a time is simpler, deterministic, and puts a boundary between every two neighbouring bytes. The Source returns 0 once the text is used up, as the reader's contract asks, and it keeps returning 0 if it is called again.

Both outcomes need the comparison. When parseKeyScript refuses, the piecewise reading must also throw KeyScriptError with the same line and column; if it accepts the text, that is a failure. When parseKeyScript accepts, the piecewise reading must not throw, and sameEvents can compare the two lists. I leave the message text out of the comparison, since the position is what a boundary mistake would most likely shift. The existing check on line and column stays first.

For the input "{Enter}", the present code parses the seven bytes at once and moves on to the event checks. With the change, the same seven bytes also arrive in seven separate calls, and the resulting events must match. For a refused text whose fault is on line 2, the present code is satisfied with any position from 1 up. Afterwards, a piecewise refusal that reports line 1 aborts. The price is a second reading of every input, which is acceptable for a fuzz target.

@@ -38,6 +38,21 @@
     return true;
 }
 
+// Reads the text through a source that gives one byte per call, so that every two neighbouring
+// bytes reach the reader in separate pieces.
+con::KeyScript readByteByByte(std::string_view text) {
+    con::KeyScriptReader reader([text](char* buffer, std::size_t size) mutable -> std::size_t {
+        if (text.empty() || size == 0) return 0;
+        *buffer = text.front();
+        text.remove_prefix(1);
+        return 1;
+    });
+    con::KeyScript script;
+    con::ScriptEvent event;
+    while (reader.next(event)) script.events.push_back(event);
+    return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +64,17 @@
         // Lines and columns count from 1, so a refusal that reports 0 for either is itself a
         // failure.
         if (e.line < 1 || e.column < 1) std::abort();
-        return 0;
+        // Read in pieces, the text must be refused too, and at the same place.
+        try {
+            readByteByByte(text);
+        } catch (const con::KeyScriptError& pieced) {
+            if (pieced.line == e.line && pieced.column == e.column) return 0;
+        }
+        std::abort();
     }
+    try {
+        if (!sameEvents(script, readByteByByte(text))) std::abort();
+    } catch (const con::KeyScriptError&) { std::abort(); }
     for (const con::ScriptEvent& e : script.events) {
         bool good = true;
         switch (e.kind) {
